Once a mail notice's window exists, changing its lines works only in part. A second line given to a notice that started with one is stored but appears nowhere, and the window keeps its first size, so a longer text has to be squeezed into it. Setting line 2 on a loaded one-line notice should add that line to the window, even if the text is empty. Every change of line 1 or 2 on a loaded notice should fit the window to its text, still at least 320 pixels wide. It should stay centred where it is, unless a side would leave the screen.

The weakness is stated in the code itself. The comment in createWindow says that a second label is made only when there is a second line, and that a later setLine(2, ...) stores the text but has no label to show it in. In setLine, the label pointer for n == 2 is then m_label2, which is still nullptr, so the condition label && window() fails and the call ends without any visible effect.

The second half of the problem is the size. createWindow calls setFixedSize once, with the size hint of the labels expanded to a width of at least 320. setLine later calls label->setText and nothing else, so the window keeps the size that suited the first text. ClickableLabel draws a caption that does not fit at a smaller size, down to 6 points, and breaks it over lines if necessary. The text is therefore not cut, but a notice that is meant to be read at a glance becomes harder to read.

This matters because setLine exists for notices whose text changes. The new-mail form calls setLine(1, countText(count)) and then showNotice(), on a notice that keeps its window when it is hidden. From the second showing on, the text is normally written into a window that was measured for an earlier count.

Take a notice built with the single line "Sent", loaded, and then given setLine(2, "Three copies"). Under the present lines m_lines becomes "Sent" and "Three copies", m_label2 stays nullptr, and the window still shows only "Sent". Under the new lines the same call creates Label2 with "Three copies", adds it to the layout below Label1 and makes the window tall enough for both.

For the width, suppose the first text gives a size hint 300 wide, so the window is 320 wide, and suppose its left edge is at 800 with no frame borders. If a later text raises the hint to 400, the window stays 320 wide today. With the change it becomes 400 wide and its left edge moves to 760, so the horizontal middle stays at 960. If the text then goes back to the short one, the width returns to 320 and the left edge to 800.

One alternative is to create both labels in createWindow every time and hide the second until it has text. I decide against it because Label2() is public and returns nullptr for a one-line notice, and other code or tests may rely on that. Creating the label on the first setLine(2, ...) leaves the accessor unchanged for notices that are never given a second line.

Another alternative is to unload the form and let the next load rebuild it from m_lines. That would destroy a window that may be on view, and it would lose the position the user has dragged it to. Adding one label to the existing layout is much less disruptive. I copy the font, alignment and text format from m_label1, so the look is still decided where the first label is made, and I connect clicked to Label_Click so that a click on the new line hides the notice too.

There is one Qt detail to respect. A child widget created under a window that is already visible starts out hidden, and a layout ignores hidden widgets when it computes its size hint. QLayout::addWidget does arrange for the child to be shown, but only later, through the event loop. I therefore call show() on the new label before measuring. If the window itself is hidden at that moment, this call does not bring the window up; it only marks the label to appear with it.

The measuring goes into a small helper, fitToLabels, which createWindow and the later adjustment share, so the minimum width of 320 stands in one place. The adjustment should not repeat the initial placement in createWindow, because the user may have moved the notice since. refitInPlace therefore keeps the top edge and shifts the window by half the change in width. If the width has not changed, it returns without moving anything, and a window that only grows taller extends downwards.

A notice near the side of the screen needs care, since growing around its middle could push an edge out of view. I look up the screen at the centre of the frame and pull the right edge back first and the left edge second. With that order, a window wider than the available area still shows the beginning of its text. If no screen contains that point, the shifted position is used as it is.

Some cases keep their present result. A number other than 1 or 2 still stores nothing and touches no label, and a call before the window exists still only updates m_lines. An empty second line on a loaded notice now produces an empty label, and I accept that: createWindow decides by m_lines.size() > 1 and not by the text, so the window looks the same whether the line is set before or after loading. Since m_lines never shrinks in setLine, a reload after the second line has been set also makes both labels. The window() check comes before any use of the label pointers, so pointers left over from an unloaded window are not followed. setLine also does not touch the timer, so changing a text does not by itself prolong a showing.

A test should load a one-line notice, check that Label2() is nullptr, call setLine(2, ...) and check that Label2() has the text and is not hidden, and that the window is taller. The same check should run with the window on view and with it hidden, because the explicit show() matters for the first of these. A second test should set a very long line 1, compare the width with the size hint and check the horizontal middle within a pixel, on a screen wide enough to hold the window. It should then set a short text and expect the width to fall back. Clicking the added label should hide the notice. It still has to be checked that Form does nothing to child widgets at load time that a label added later would miss; probably it only watches the window itself.

@@ -2,6 +2,8 @@
  * Builds and drives a small notice window that hides itself. The constructor only stores the
  * caption, lines and period. createWindow makes the labels and the timer when the form is first
  * loaded, so setLine keeps its text in m_lines and touches a label only once the window exists.
+ * From then on setLine also makes a missing second label and fits the window to the new text,
+ * around the place where the window is.
  * showNotice and the Show event both start the timer, while its tick and the Hide event stop it; a
  * click on the window or on a label hides it.
  */
@@ -16,6 +18,39 @@
 #include <QVBoxLayout>
 
 namespace orvana {
+
+namespace {
+
+// Gives the window the size of its laid-out labels, with a width of at least 320 pixels; the fixed
+// size stops resizing.
+void fitToLabels(QWidget *window)
+{
+    window->setFixedSize(window->sizeHint().expandedTo(QSize(320, 0)));
+}
+
+// Fits a window whose labels have changed. The top edge and the horizontal middle stay where they
+// are, also after the user has moved the window, unless a side would leave the screen.
+void refitInPlace(QWidget *window)
+{
+    const int oldWidth = window->width();
+    fitToLabels(window);
+    const int change = window->width() - oldWidth;
+    if (change == 0)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.translate(-change / 2, 0);
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center())) {
+        const QRect area = screen->availableGeometry();
+        // The left edge comes last: a window wider than the screen shows the start of its text.
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+    }
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 MailNotice::MailNotice(FormRegistry &registry, const QString &name, const QString &caption,
                        const QStringList &lines, int periodMs)
@@ -48,8 +83,8 @@
         return label;
     };
     m_label1 = makeLabel(1);
-    // A second label is made only when there is a second line; a later setLine(2, ...) then stores
-    // the text but has no label to show it in.
+    // A second label is made only when there is a second line; a later setLine(2, ...) makes the
+    // missing label itself.
     if (m_lines.size() > 1)
         m_label2 = makeLabel(2);
 
@@ -59,9 +94,7 @@
     connect(m_timer1, &QTimer::timeout, this, &MailNotice::Timer1_Timer);
 
     window->adjustSize();
-    // The width is at least 320 pixels and the height is that of the laid-out labels; the fixed
-    // size stops resizing.
-    window->setFixedSize(window->sizeHint().expandedTo(QSize(320, 0)));
+    fitToLabels(window);
     // Above the middle of the screen, where message boxes come, so that a reason shown
     // beside the notice leaves it in sight.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -77,16 +110,37 @@
 
 void MailNotice::setLine(int n, const QString &text)
 {
+    // Any number other than 1 or 2 stores nothing.
+    if (n < 1 || n > 2)
+        return;
     // Missing slots are filled with empty strings, so setLine(2, ...) on an empty list stores ""
-    // and the text; any number other than 1 or 2 stores nothing.
-    if (n >= 1 && n <= 2) {
-        while (m_lines.size() < n)
-            m_lines << QString();
-        m_lines[n - 1] = text;
+    // and the text.
+    while (m_lines.size() < n)
+        m_lines << QString();
+    m_lines[n - 1] = text;
+
+    // Without a window the stored text is enough: createWindow makes the labels from it.
+    QWidget *loadedWindow = window();
+    if (!loadedWindow)
+        return;
+    if (n == 1) {
+        m_label1->setText(text);
+    } else if (m_label2) {
+        m_label2->setText(text);
+    } else {
+        // The notice was loaded with one line; the second label takes its looks from the first.
+        m_label2 = new ClickableLabel(text, loadedWindow);
+        m_label2->setObjectName(QStringLiteral("Label2"));
+        m_label2->setFont(m_label1->font());
+        m_label2->setAlignment(m_label1->alignment());
+        m_label2->setTextFormat(m_label1->textFormat());
+        connect(m_label2, &ClickableLabel::clicked, this, &MailNotice::Label_Click);
+        loadedWindow->layout()->addWidget(m_label2);
+        // A child added to a window on view starts hidden, and the size hint leaves out hidden
+        // labels.
+        m_label2->show();
     }
-    ClickableLabel *label = n == 1 ? m_label1 : n == 2 ? m_label2 : nullptr;
-    if (label && window())
-        label->setText(text);
+    refitInPlace(loadedWindow);
 }
 
 void MailNotice::showNotice()
